The internal steps of an atomic write each return a bool and hand back the cause of a failure through a separate string parameter. Nothing ties the two together, so a step can easily fail without giving a reason. Cleaning up the unfinished new file also depends on control reaching the last lines of WriteFileAtomically, so an added early return or an exception before the rename would leave that file behind. Rework this so that a failed step carries its reason in its result, and cleanup no longer depends on which way the function is left. Results, reason texts and signatures must stay the same for callers.

WriteFileAtomically promises that on failure the old file is intact, no new file stays behind and the caller can learn why. The code keeps that promise today, but by discipline rather than by structure. WriteAll, CheckTarget and FillNewFile each return a bool and also take a std::string& why, and every failing branch has to assign why before it returns false. I want to rebuild these steps without changing what a caller gets.

The first weakness is that pairing of bool and string. The compiler accepts a branch that returns false and never touches why, and the user would then see a refusal with an empty reason. The reverse, setting why and returning true, compiles just as well. Three helpers repeat the pattern, and WriteFileAtomically declares one why that is shared by the check, the fill and the rename. A reader has to trace which step wrote it last.

The second weakness is the cleanup. After CreateUniqueFile succeeds, the temporary exists on disk, and only the two statements at the end, file.reset() and files.Remove(temporary), get rid of it. They run because the fill and the rename are nested in ifs that fall through to them. If someone adds a step between creation and rename with a plain early return, which is how the earlier part of the function handles failure, the temporary stays on disk. An exception has the same effect: LastError returns a std::string, so building it can throw std::bad_alloc while the temporary exists.

For the first problem I make the outcome of a step a single value: Failure, an alias for std::optional<std::string>. It is empty on success and holds the reason on failure, so a step can no longer fail without returning some string. An optional is better than a bare string whose emptiness means success, because LastError could conceivably return an empty string, and that case must still count as a failure. The file already uses std::optional for permissions and for the resolved target, so nothing foreign comes in.

The polarity flips, and that is the main trap. A Failure tests true when something went wrong, whereas the bool tests true when all is well. Writing the call as if (Failure failure = WriteAll(file, bytes)) return failure; keeps it readable, because the name says what a true value means. The successful branches of CheckTarget, for a missing target and for a writable regular file, have to return std::nullopt. An overlooked return true would not survive compilation, since a bool does not convert to an optional string.

For the second problem I add a small class, TemporaryFile, that owns the NewFile and remembers its path. Its destructor closes and removes the file unless RenameTo has succeeded. A scope guard holding a lambda would also work, but the rename and the decision not to remove belong together, and RenameTo puts them in one place. I leave FillNewFile as a free function on a NewFile&, because it only needs something to write to and has no interest in how the file is cleaned up.

Order matters inside the destructor. The file has to be closed before it is removed, as the present comment about Windows says, so the destructor resets file_ first and only then calls Remove; relying on member destruction would close it too late. The path is copied into path_ at construction because the NewFile is already gone when Remove needs it. In the constructor file_ is initialised before path_, which matches the declaration order, so file_->Path() reads a valid object.

The reason must also be captured before the removal, since Remove can fail and overwrite the last error. In the new flow the Failure is a local string filled by FillNewFile or RenameTo, and Refuse copies it into the caller's string while the return expression is evaluated. The destructor of temporary runs after that, so a failed removal cannot replace the text. Today Refuse runs after the removal with a why that was saved earlier, so the caller ends up with the same text either way.

As an example, take write_failure_after set to 3 and the five bytes "abcde". Today WriteAll sees that 5 is greater than 3, writes "abc", sets why to "no space left on the device" and returns false. FillNewFile returns false, the rename is skipped, the temporary is closed and removed, and the caller gets false with that text. With the new lines WriteAll writes the same "abc" and returns the text as a Failure, FillNewFile passes it on, RenameTo is never called, and Refuse reports the same text. The destructor then closes and removes the temporary.

A second example is a target that is a directory. KindOf gives a kind that falls into the default case, so today why becomes "not a regular file" and the function refuses before it creates anything. Afterwards CheckTarget returns that string directly and the refusal comes at the same point, with no TemporaryFile constructed. On a successful write neither version touches reason: the last line evaluates !failure first and calls Refuse only when a failure is present.

I deliberately leave some things alone. The sequence of calls into FileSystem stays resolve, check, create, write, permissions, sync, rename, with close and remove on failure, so a test double that answers those calls should see no difference. Refuse keeps its null check, because callers such as the one that writes the pattern aside pass no reason. The only new include is <utility>, for the std::move that hands the file to its owner. The one remaining gap in the cleanup is a throw while the path itself is copied in the constructor, which is as exposed as the copy into temporary is now.

The existing tests with write limits of 0, 3 and 5 bytes exercise the failing fill and should pass unchanged. A useful further test would use a FileSystem whose Rename fails and whose Remove then changes the last error. It should pin down that the caller gets the rename's reason, that Remove is called once with the temporary's path, and that the NewFile is destroyed before that call. A successful write through the same double should show no call to Remove.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -19,51 +20,75 @@
   return false;
 }
 
-// Writes all of `bytes`, or as many as the test limit lets through; false
+// The outcome of one step of a write: why it failed, or nothing when it
+// succeeded.
+using Failure = std::optional<std::string>;
+
+// Writes all of `bytes`, or as many as the test limit lets through; a failure
 // when not everything was written.
-bool WriteAll(NewFile& file, std::string_view bytes, std::string& why) {
+Failure WriteAll(NewFile& file, std::string_view bytes) {
   if (write_failure_after >= 0 &&
       bytes.size() > static_cast<unsigned long long>(write_failure_after)) {
     file.Write(bytes.substr(0, static_cast<std::size_t>(write_failure_after)));
-    why = "no space left on the device";
-    return false;
+    return "no space left on the device";
   }
-  if (file.Write(bytes)) return true;
-  why = Files().LastError();
-  return false;
+  if (!file.Write(bytes)) return Files().LastError();
+  return std::nullopt;
 }
 
 // What the write may replace: nothing, or a regular file the user may write.
 // Sets `permissions` to those of the file it replaces.
-bool CheckTarget(const std::string& target, std::optional<uint32_t>& permissions,
-                 std::string& why) {
+Failure CheckTarget(const std::string& target, std::optional<uint32_t>& permissions) {
   FileSystem& files = Files();
   switch (files.KindOf(target)) {
     case FileKind::kMissing:
-      return true;
+      return std::nullopt;
     case FileKind::kRegular:
       if (!files.CanWriteFile(target) || !(permissions = files.GetPermissions(target))) break;
-      return true;
+      return std::nullopt;
     case FileKind::kUnknown:
       break;
     default:
-      why = "not a regular file";
-      return false;
+      return "not a regular file";
   }
-  why = files.LastError();
-  return false;
+  return files.LastError();
 }
 
 // Fills the new file, gives it `permissions` and flushes it to the disk.
-bool FillNewFile(NewFile& file, std::string_view bytes, std::optional<uint32_t> permissions,
-                 std::string& why) {
-  if (!WriteAll(file, bytes, why)) return false;
+Failure FillNewFile(NewFile& file, std::string_view bytes, std::optional<uint32_t> permissions) {
+  if (Failure failure = WriteAll(file, bytes)) return failure;
   if ((permissions && !file.SetPermissions(*permissions)) || !file.SyncAndClose()) {
-    why = Files().LastError();
-    return false;
+    return Files().LastError();
   }
-  return true;
+  return std::nullopt;
 }
+
+// The new file of one write, under its unique name. Unless it was renamed over
+// the target, destroying it closes and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::unique_ptr<NewFile> file)
+      : file_(std::move(file)), path_(file_->Path()) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    file_.reset();  // closed before it is removed, which Windows needs
+    Files().Remove(path_);
+  }
+
+  NewFile& File() { return *file_; }
+
+  // Moves the file over `target`; from then on it is no longer removed.
+  Failure RenameTo(const std::string& target) {
+    if (!Files().Rename(path_, target)) return Files().LastError();
+    renamed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<NewFile> file_;
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 // Whether `name` is "<base>.<16 hexadecimal digits>.tmp".
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -98,19 +123,14 @@
   const std::optional<std::string> target = files.ResolveLinks(path);
   if (!target) return Refuse(reason, files.LastError());
   std::optional<uint32_t> permissions;
-  std::string why;
-  if (!CheckTarget(*target, permissions, why)) return Refuse(reason, why);
+  if (const Failure failure = CheckTarget(*target, permissions)) return Refuse(reason, *failure);
 
   std::unique_ptr<NewFile> file = files.CreateUniqueFile(*target);
   if (!file) return Refuse(reason, files.LastError());
-  const std::string temporary = file->Path();
-  if (FillNewFile(*file, bytes, permissions, why)) {
-    if (files.Rename(temporary, *target)) return true;
-    why = files.LastError();
-  }
-  file.reset();  // closed before it is removed, which Windows needs
-  files.Remove(temporary);
-  return Refuse(reason, why);
+  TemporaryFile temporary(std::move(file));
+  Failure failure = FillNewFile(temporary.File(), bytes, permissions);
+  if (!failure) failure = temporary.RenameTo(*target);
+  return !failure || Refuse(reason, *failure);
 }
 
 void SetWriteFailureAfterForTesting(long long bytes) { write_failure_after = bytes; }
